The tests only save the enemy school table, and the weakened category, strengthened category and revived soldiers of the special table, with the values they were read with. A save that dropped or misplaced an edit to them would go unnoticed. Please cover saving edited values for both, including the first and last school bytes, and confirm that the rest of the image stays as it was.

The cases around these two places leave a gap in what they save. The case on `read_plot_cliques` only compares decoded schools with the image and has no check function, so it never saves a school. The case on emptying silence does save the special table, but it changes only the silence list and reads back only the 13 bytes at `zt::silence_base`. The two categories and the revived soldiers go through that save with the values they were read with. Saving unchanged values is weak evidence, because a save that skips a member leaves the same bytes as a save that writes it correctly.

I want one case per table that edits known members, saves, and states exactly which bytes differ. For the schools I pick three bytes: byte 0 of school 0, byte 2 of school 3 and byte 5 of school 32. The first and last mark the ends of the table, and the middle one pins the stride of six bytes per school. The last one matters most, because it lies at `zt::clique_base + 197`, which is 0x52AFC, and the low bytes of the adviser pointers begin at 0x52AFD. A save that ran one byte too far would damage a pointer.

For the check I copy `before`, apply the expected bytes to the copy, and compare its `data` with that of `after`. The neighbouring cases read back a few chosen ranges, and I could do the same here. That would find a stray write only where I had thought to look, whereas comparing the whole image finds it anywhere. The copy is safe to change, since a copied `rom_t` is an image of its own. The existing check signature already passes both images, so the case structure needs nothing new.

The special table needs the same treatment because its single values are scattered. Its header puts the categories at 0x52506 and 0x52520, and the revived soldiers in two separate bytes, the high one at 0x724B2 and the low one at 0x724B6. With 0x0BB8 as the new amount, the save should leave 0x0B at the high offset and 0xB8 at the low one. Because these two bytes differ, swapping them would fail the case. The header also says that the item recovery table shares this amount, so its other amounts probably lie close by, and the full comparison covers them too.

Suppose the clique save wrote nothing. Today the cases here would still pass, because none of them edits a school. With the new case, setting `schools[3][2]` to 0x12 expects 0x12 at `zt::clique_base + 20`, so the comparison fails. Likewise, a special save that ignored `weakened_category` passes the silence case today, but it fails once the category is set to 6 and that value is expected at `zt::weakened_at`. Neither case needs extra planting, so `plant` stays empty in both. I expect both to pass with the tables as they stand, since their headers describe these positions.

@@ -196,6 +196,24 @@
              EXPECT_EQ(bytes_t(s[31].begin(), s[31].end()), image.read(zt::clique_base + 186, 6));
          },
          {}},
+        {"the clique table writes each edited number at its own byte", {},
+         [](nes::rom_t& image, nes::plot_table_t&) {
+             // The edits are the first byte of the table, one in the middle and the last, which is
+             // byte 5 of school 32. The adviser pointers start right behind that one.
+             auto t = nes::make_plot_clique_table(image);
+             t->schools[0][0] = 0x21;
+             t->schools[3][2] = 0x12;
+             t->schools[32][5] = 0x36;
+             t->save();
+         },
+         [](const nes::rom_t& before, const nes::rom_t& after) {
+             // The whole image is compared, so a byte written anywhere else shows up.
+             nes::rom_t want = before;
+             want.set_byte(zt::clique_base, 0x21);
+             want.set_byte(zt::clique_base + 3 * 6 + 2, 0x12);
+             want.set_byte(zt::clique_base + 32 * 6 + 5, 0x36);
+             EXPECT_EQ(after.data, want.data);
+         }},
         {"an adviser list is cut or filled with 0x00 to 52 bytes", {},
          [](nes::rom_t& image, nes::plot_table_t&) {
              // Three bytes are padded with zeros to 52, and sixty bytes are cut to 52. The first
@@ -224,6 +242,22 @@
              bytes_t want(13, 0);
              want[0] = 0xFF;
              EXPECT_EQ(after.read(zt::silence_base, 13), want);
+         }},
+        {"the special table writes its categories and the revived soldiers, and nothing else", {},
+         [](nes::rom_t& image, nes::plot_table_t&) {
+             // The two bytes of 0x0BB8 differ, so swapping them would show.
+             auto t = nes::make_special_plot_table(image);
+             t->weakened_category = 6;
+             t->strengthened_category = 3;
+             t->revived_soldiers = 0x0BB8;
+             t->save();
+         },
+         [](const nes::rom_t& before, const nes::rom_t& after) {
+             nes::rom_t want = before;
+             want.set_byte(zt::weakened_at, 6);
+             want.set_byte(zt::strengthened_at, 3);
+             want.set_split_word(zt::revived_low, zt::revived_high, 0x0BB8);
+             EXPECT_EQ(after.data, want.data);
          }},
         {"emptying battle writes FF and 18 × 00 and leaves school 0 alone", {},
          [](nes::rom_t& image, nes::plot_table_t&) {
